The error graph plots what is left once a sine is fitted to the record, yet that sine is never drawn, so nobody can judge the fit or see what the error is measured from. Once a record is analysed and a sine fits it, show that sine behind the samples, in its own colour and with a line giving its offset, amplitude and frequency. Mark its frequency and amplitude on the spectrum too. Where the sine leaves the converter's range its curve should stop at the edge, and a span too wide to trace it faithfully should show neither curve nor line.

The window already has the fitted sine at hand. `m_analyse->sinus` is an optional `Sinus` with an amplitude, a frequency, a phase, an offset and a `Valeur(t)` method, and the residue on the error graph is measured against it. `DessinerEchantillons` writes the span and then goes straight to the samples from `EchantillonsMontres()`. `DessinerSpectre` draws the fe/2 mark, the apparent frequency, the mean and the bins. Neither of them touches the sine, so the reference behind the error has to be imagined.

This matters most when the fit is questionable. A large error can come from noise, from distortion, or from a sine that simply does not match the signal. With the curve behind the red samples, these cases can be told apart by eye. It also helps with aliasing, because the samples of a fast signal then visibly lie on the slow sine they imitate.

The time axes already agree, so no conversion is needed. Sample i is taken at i / fe, both for the fit and on the graph, where the first sample shown stands at `debut / fe`. I can therefore evaluate `sinus.Valeur(t)` at the cadre's own x values. The samples of a 50 Hz sine at fe = 1000 Hz, over a span of 100, cover 0 to 0.1 s, which is five periods.

I considered passing computed values to `DessinerSuite` in its `Trace::Lignes` mode. It would give one point per sample, which is the density that already makes the red trace hard to read as a sine when there are few samples per period. It would also send each value through `cadre.Y` as it stands. A separate `DessinerSinus` that reads the curve once per pixel of the axis avoids both drawbacks.

Reading once per pixel has a trap of its own: it is sampling too. If the user zooms out over a record of 1024 samples at 1000 Hz holding a 400 Hz sine, the span holds 409.6 periods. Spread over 720 pixels, that is fewer than two pixels per period, and the trace would show a moiré that has nothing to do with the signal. In a window about sampling, that would be a poor thing to draw.

So `SinusLisible` requires at least `PixelsParPeriodeMin`, 8 pixels, per period, which comes to 90 periods over the axis. The 50 Hz sine passes even over all 1024 samples, with 51.2 periods, while the 400 Hz one is left out until the user zooms in. The default span covers a few periods of the main peak, so the curve should normally show as soon as a record is complete. The legend follows the same test, so it never names a curve that is absent.

The second edge case is a signal that overruns the converter. A fit with an offset of 2.5 V and an amplitude of 3 V peaks at 5.5 V, beyond the vertical scale's `PleineEchelleEntree`. `Cadre::Y` clamps what it is given, so plain calls to it would lay the curve flat along the top edge, exactly like clipped samples, and hide the difference the reader needs to see. `DessinerSegmentBorne` cuts each segment where it crosses the scale instead, so the curve stops at 5 V and comes back further on.

The interpolation in that function divides by the difference between the two ends' y values, so I check that it cannot be zero. A segment lying wholly above or wholly below the scale returns early. After that, an end is moved only if it lies beyond a bound that the other end does not also exceed, so the two y values differ. A segment crossing the whole scale is cut correctly at both ends.

On the spectrum, the sine comes down to a frequency and an amplitude, so a small cross is enough. It adds something the red curve cannot give, since a sine between two bins reads a little low on each of them while the fit gives its actual amplitude. The level goes through `DecibelsVolt` when `m_decibels` is set, like the bins other than the mean. The frequency goes through `FrequenceApparente`, which keeps it between 0 and fe/2 even if the fit settles just past an end of that range.

I let the cross use `cadre.Y` with its clamping. An amplitude above the top of the volt scale puts it on the top edge, where the bins' curve is clamped by the same call. Raising the scale to fit the sine would be the alternative, but it would move the whole spectrum for records that are fine today, which is a separate choice. The legend gives the amplitude in figures anyway.

Drawing order keeps what is already there readable. The sine goes in before the samples, so red points, steps and lines stay on top. The cross goes in right after the graduations, hence under the fe/2 mark, the blue apparent frequency and the red bins. When the blue mark falls on the same frequency it covers the vertical arm, and the horizontal arm still shows. The colour has to differ from the red, green, blue and grey in use, so I choose a cyan.

The legend needs text in the curve's colour, which `DessinerSpectre` already does twice by setting the foreground, writing, and setting `Noir` again. A third copy would be one too many, so I put the sequence in `EcrireEnCouleur` and use it in all three places. It restores the colour it found, which is black here because `Dessiner` probably sets it before the three graphs, so the two existing texts look the same. The legend starts at `Gauche`, on the row where the span is right-aligned at `DroiteEtendue`, and should leave that text clear.

Nothing is drawn for the sine when `m_analyse` is empty or when no sine could be fitted, so a first record still filling looks as it does now. There is no menu entry, because the window's menus are created elsewhere and the curve stays behind the data. Since the additions are ordinary operations on the surface, they should also reach the printed and saved pictures.

A test should feed a known sine and look for the cyan between two samples in the samples' graph, then check that red still wins on a sample. It should zoom out on a fast sine and find neither curve nor legend, and use an overrunning fit to check that no cyan run lies along the top edge. On the spectrum, it should find the cross's horizontal arm beside the expected frequency, at the fitted amplitude in volts and at its dBV level with the decibel scale on.

@@ -14,6 +14,8 @@
 const QColor VertIdeal{0, 128, 0};
 const QColor BleuApparente{0, 0, 192};
 const QColor GrisMarque{128, 128, 128};
+// The sine fitted to the record, on the samples and on the spectrum.
+const QColor CyanAjuste{0, 150, 180};
 
 // The three graphs, in pixels, one above the other against the same left
 // edge: the samples, the spectrum, the error left by the fitted sine. An
@@ -47,6 +49,13 @@
 constexpr double PasDecibels = 20;
 // The mean's bar, wide enough to show over the vertical axis.
 constexpr int LargeurMoyenne = 3;
+// The fitted sine is traced while its period takes at least this many
+// pixels, 90 periods over the 720 pixels of the axis: read once a pixel, a
+// faster one would itself alias.
+constexpr double PixelsParPeriodeMin = 8;
+// The arms of the cross that marks the fitted sine on the spectrum, long
+// enough to show on either side of the curve.
+constexpr double BrasMarque = 6;
 
 int HauteurTexte(const SurfaceGraphe &surface)
 {
@@ -116,6 +125,76 @@
     }
 }
 
+// A text in a colour of its own; the surface's is put back after it.
+void EcrireEnCouleur(SurfaceGraphe &surface, double x, double y, const QString &texte, Qt::Alignment alignement,
+                     const QColor &couleur)
+{
+    const QColor avantPlan = surface.CouleurAvantPlan();
+    surface.DefinirCouleurAvantPlan(couleur);
+    EcrireAligne(surface, x, y, texte, alignement);
+    surface.DefinirCouleurAvantPlan(avantPlan);
+}
+
+// The part of a segment, given in the graph's units, that lies within the
+// vertical scale: Cadre::Y alone would lay the rest along the edge.
+void DessinerSegmentBorne(SurfaceGraphe &surface, const Cadre &cadre, const QPointF &debut, const QPointF &fin,
+                          const QColor &couleur)
+{
+    if (std::max(debut.y(), fin.y()) < cadre.yMin || std::min(debut.y(), fin.y()) > cadre.yMax)
+        return;
+    // An end beyond a bound the other end does not exceed: their y differ.
+    const auto borner = [&](const QPointF &bout) {
+        const double y = std::clamp(bout.y(), cadre.yMin, cadre.yMax);
+        if (y == bout.y())
+            return bout;
+        const double part = (y - debut.y()) / (fin.y() - debut.y());
+        return QPointF(debut.x() + part * (fin.x() - debut.x()), y);
+    };
+    const QPointF a = borner(debut), b = borner(fin);
+    surface.Ligne(cadre.X(a.x()), cadre.Y(a.y()), cadre.X(b.x()), cadre.Y(b.y()), couleur);
+}
+
+// Whether the time axis leaves each period of the sine enough pixels.
+bool SinusLisible(const Cadre &cadre, const Sinus &sinus)
+{
+    const double periodes = std::abs(sinus.frequence) * (cadre.xMax - cadre.xMin);
+    return periodes * PixelsParPeriodeMin <= Droite - Gauche;
+}
+
+// The sine against time, read once a pixel, broken where it leaves the
+// vertical scale.
+void DessinerSinus(SurfaceGraphe &surface, const Cadre &cadre, const Sinus &sinus, const QColor &couleur)
+{
+    const int intervalles = static_cast<int>(Droite - Gauche);
+    const auto point = [&](int rang) {
+        const double t = cadre.xMin + (cadre.xMax - cadre.xMin) * rang / intervalles;
+        return QPointF(t, sinus.Valeur(t));
+    };
+    QPointF precedent = point(0);
+    for (int rang = 1; rang <= intervalles; ++rang) {
+        const QPointF suivant = point(rang);
+        DessinerSegmentBorne(surface, cadre, precedent, suivant, couleur);
+        precedent = suivant;
+    }
+}
+
+// The sine's offset, amplitude and frequency, as its legend gives them.
+QString TexteSinus(const Sinus &sinus, double fe)
+{
+    return QStringLiteral("sinusoïde ajustée : %1 ± %2, %3")
+        .arg(TexteTension(sinus.decalage), TexteTension(sinus.amplitude),
+             TexteHertz(FrequenceApparente(sinus.frequence, fe)));
+}
+
+// A cross on the spectrum, its arms kept within the graph.
+void DessinerCroix(SurfaceGraphe &surface, const Cadre &cadre, double frequence, double niveau,
+                   const QColor &couleur)
+{
+    const double x = cadre.X(frequence), y = cadre.Y(niveau);
+    surface.Ligne(std::max(x - BrasMarque, Gauche), y, std::min(x + BrasMarque, Droite), y, couleur);
+    surface.Ligne(x, std::max(y - BrasMarque, cadre.haut), x, std::min(y + BrasMarque, cadre.bas), couleur);
+}
+
 double PlusGrandeErreur(const std::vector<double> &erreursLsb)
 {
     double plusGrande = 0;
@@ -163,7 +242,8 @@
 }
 
 // The span shown, from its first sample's time to one period of fe after
-// its last, written over the graph.
+// its last, written over the graph; behind the samples of a record analysed,
+// the sine fitted to it, with its legend, when the span lets it be read.
 void FenetreEchantillonnage::DessinerEchantillons()
 {
     SurfaceGraphe &surface = *ImageGraphe;
@@ -175,6 +255,12 @@
     Graduer(surface, cadre, QStringLiteral("U (V)"), QStringLiteral("t (%1)").arg(unite.symbole), unite.parSeconde);
     EcrireAligne(surface, DroiteEtendue, HautEchantillons - HauteurTexte(surface) - 4, TexteEtendue(t0, t1),
                  Qt::AlignRight);
+    if (m_analyse && m_analyse->sinus && SinusLisible(cadre, *m_analyse->sinus)) {
+        const Sinus &sinus = *m_analyse->sinus;
+        DessinerSinus(surface, cadre, sinus, CyanAjuste);
+        EcrireEnCouleur(surface, Gauche, HautEchantillons - HauteurTexte(surface) - 4, TexteSinus(sinus, fe),
+                        Qt::AlignLeft, CyanAjuste);
+    }
     const std::vector<double> echantillons = EchantillonsMontres();
     const std::size_t fin = std::min(echantillons.size(), debut + etendue);
     if (fin <= debut)
@@ -196,7 +282,8 @@
 
 // From 0 to fe/2, fe/2 marked; the mean as a bar at 0 Hz with its value, the
 // other bins joined; the apparent frequency of the signal marked with its
-// value once its frequency is typed.
+// value once its frequency is typed. A cross under them all stands at the
+// fitted sine's frequency and amplitude, which fall between the bins.
 void FenetreEchantillonnage::DessinerSpectre(double fe)
 {
     SurfaceGraphe &surface = *ImageGraphe;
@@ -212,6 +299,11 @@
     const Cadre cadre{HautSpectre, BasSpectre, 0, fe / 2, m_decibels ? PlancherDecibels : 0, haut};
     Graduer(surface, cadre, m_decibels ? QStringLiteral("A (dBV)") : QStringLiteral("A (V)"),
             QStringLiteral("f (Hz)"), 1, m_decibels ? PasDecibels : 0);
+    if (m_analyse && m_analyse->sinus) {
+        const Sinus &sinus = *m_analyse->sinus;
+        DessinerCroix(surface, cadre, FrequenceApparente(sinus.frequence, fe),
+                      m_decibels ? DecibelsVolt(sinus.amplitude) : sinus.amplitude, CyanAjuste);
+    }
     surface.Ligne(cadre.X(fe / 2), HautSpectre, cadre.X(fe / 2), BasSpectre, GrisMarque);
     EcrireAligne(surface, cadre.X(fe / 2) - 3, HautSpectre, QStringLiteral("fe/2"), Qt::AlignRight);
     if (const auto signal = FrequenceSignal()) {
@@ -220,18 +312,14 @@
         surface.Ligne(x, HautSpectre, x, BasSpectre, BleuApparente);
         // Right of the mark, or left of it near fe/2; under "fe/2" either way.
         const bool aGauche = x > (Gauche + Droite) / 2;
-        surface.DefinirCouleurAvantPlan(BleuApparente);
-        EcrireAligne(surface, aGauche ? x - 3 : x + 3, HautSpectre + HauteurTexte(surface), TexteHertz(apparente),
-                     aGauche ? Qt::AlignRight : Qt::AlignLeft);
-        surface.DefinirCouleurAvantPlan(Noir);
+        EcrireEnCouleur(surface, aGauche ? x - 3 : x + 3, HautSpectre + HauteurTexte(surface),
+                        TexteHertz(apparente), aGauche ? Qt::AlignRight : Qt::AlignLeft, BleuApparente);
     }
     if (!spectre)
         return;
     surface.Trait(Gauche, cadre.Y(cadre.yMin), Gauche, cadre.Y(valeur(0)), Rouge, LargeurMoyenne);
-    surface.DefinirCouleurAvantPlan(Rouge);
-    EcrireAligne(surface, Gauche + 4, cadre.Y(valeur(0)), TexteTension(spectre->amplitudes[0]),
-                 Qt::AlignLeft | Qt::AlignVCenter);
-    surface.DefinirCouleurAvantPlan(Noir);
+    EcrireEnCouleur(surface, Gauche + 4, cadre.Y(valeur(0)), TexteTension(spectre->amplitudes[0]),
+                    Qt::AlignLeft | Qt::AlignVCenter, Rouge);
     for (std::size_t k = 1; k < spectre->amplitudes.size(); ++k)
         surface.Ligne(cadre.X(spectre->Frequence(k - 1)), cadre.Y(k == 1 ? cadre.yMin : valeur(k - 1)),
                       cadre.X(spectre->Frequence(k)), cadre.Y(valeur(k)), Rouge);
